Two runs that write the sRGB profile the program ships give different files, even with the same description and the same library, because the creation date in the profile's header is the time of the run. That spoils reproducible builds and makes a regenerated profile look changed when it is not. When SOURCE_DATE_EPOCH is set, the profile should carry that moment, in UTC, as its creation date. If its value is not a usable number of seconds, building the profile should fail rather than fall back to the clock. With the variable unset or empty, today's behaviour stays.

BuildSrgbProfile starts from cmsCreate_sRGBProfile, has the library serialise the profile with cmsSaveProfileToMem, truncates the buffer to the reported size and returns it. Nothing in that path says which date the profile should carry. An ICC header has a creation date field, and Little CMS fills it with the current time when it creates a profile. The output therefore depends on the clock as well as on the description.

This matters because the function makes a file meant for distribution. The command-line tool calls it with kDefaultRgbProfileDescription, and the header describes the result as the profile the program ships. If a packager generates the file twice, the two copies differ in a few header bytes although every colour value in them is the same. A comparison of checksums then reports a difference that means nothing.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970 in UTC, which build tools set and generators honour. Using it means that no new setting has to be invented and that the signature of BuildSrgbProfile stays as it is, so the command-line tool and the benchmark compile unchanged. A date parameter would have to be declared in the header and passed by each caller. A fixed date for everyone would also be reproducible, but it would change the result for people who never asked for that.

The public interface of Little CMS can read the creation date of a profile, but it has no function that sets it. I therefore write the date into the finished bytes. The ICC format fixes the position: the date starts at byte 24 of the header and consists of six big-endian 16-bit numbers, namely year, month, day, hours, minutes and seconds. That makes twelve bytes, all inside the 128-byte header that the comment on kMinProfileSize already mentions. The file's length and its tags are not affected, and no offset needs to be recomputed.

One header field could in principle conflict with this. The profile ID is a checksum that covers the date, so changing the date afterwards would make a stored ID wrong. The library computes that ID only on request, and to my knowledge a freshly created profile leaves it at zero, which means "not computed". If someone later has the ID calculated here, the date must be in place first, so I say that in the comment on StampCreationDate.

The variable has three states that need different answers. When it is unset or empty, sourceDate stays without a value and the bytes are returned as the library wrote them. When it holds a usable number, the date is stamped just before the return. When it holds anything else, such as "yesterday" or "-5", the function returns an empty array. That is how this function already reports failure, and it is better than quietly using the clock, because the person who set the variable would otherwise believe that the output is reproducible. I do this check before the profile is created, so that a bad value costs no work.

The upper bound needs some thought too. A 16-bit year could go as far as 65535, but a value that large is almost certainly a mistake, typically milliseconds given where seconds are expected. I stop at 253402300799, the last second of the year 9999. A millisecond count for a present-day date, such as 1700000000000, is above that limit and is refused. Zero is accepted and gives the first of January 1970.

For a concrete case, take SOURCE_DATE_EPOCH=1700000000, which is 14 November 2023, 22:13:20 UTC. Today the variable has no effect, and bytes 24 to 35 hold whatever time the run happened at. With the new code they are 07 E7 00 0B 00 0E 00 16 00 0D 00 14 in hexadecimal on every run. With SOURCE_DATE_EPOCH=1700000000000, today's code still returns a profile, whereas the new code returns an empty array.

The conversion has to be done in UTC explicitly. If the seconds were turned into local time, two machines in different time zones would write different hours, and the problem would return in a form that is harder to notice. QDateTime takes a QTimeZone for this, so the calendar arithmetic stays in Qt, which the file already uses throughout. The two new includes serve that purpose.

A test should set the variable to 1700000000, build the profile and compare the twelve date bytes with the values above. It should also check that ReadProfileInfo still returns the given description, which shows that the result remains a readable profile. Further cases should cover zero, a negative number, a word and a value just above the limit, where the last three must give an empty array. An empty value should still give a profile. The test has to restore the variable afterwards, because the function reads it on each call and other tests in the same process may build a profile too.

@@ -2,11 +2,13 @@
 
 #include "colour/Colors.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QTimeZone>
 
 #include <cstdlib>
 
@@ -27,6 +29,14 @@
 
 // The smallest profile is its 128-byte header and a tag count.
 constexpr qsizetype kMinProfileSize = 132;
+
+// Where the header holds the creation date: six big-endian 16-bit numbers (year, month,
+// day, hours, minutes, seconds), in UTC.
+constexpr qsizetype kCreationDateOffset = 24;
+
+// The latest SOURCE_DATE_EPOCH accepted, the last second of the year 9999. A larger value
+// is a mistake, most likely a count of milliseconds.
+constexpr qint64 kMaxSourceDate = 253402300799;
 
 // The size the header declares (its first four bytes, big-endian).
 quint32 DeclaredSize(const QByteArray& data)
@@ -121,6 +131,33 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The moment a SOURCE_DATE_EPOCH value names (decimal seconds since 1970, UTC); nothing
+// when the value is no number or lies outside 0..kMaxSourceDate.
+std::optional<QDateTime> ParseSourceDate(const QByteArray& epoch)
+{
+    bool ok = false;
+    const qint64 seconds = epoch.toLongLong(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxSourceDate)
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
+}
+
+// Overwrites the creation date in the header of a saved profile. Little CMS has no call
+// that sets it. The profile ID, a checksum that covers the date, is not recomputed: a
+// profile that is to carry one needs its date first.
+void StampCreationDate(QByteArray& profile, const QDateTime& utc)
+{
+    const QDate day = utc.date();
+    const QTime clock = utc.time();
+    const std::array<int, 6> fields {
+        day.year(), day.month(), day.day(), clock.hour(), clock.minute(), clock.second()};
+    qsizetype at = kCreationDateOffset;
+    for (const int field : fields) {
+        profile[at++] = static_cast<char>((field >> 8) & 0xFF);
+        profile[at++] = static_cast<char>(field & 0xFF);
+    }
 }
 
 } // namespace
@@ -310,6 +347,15 @@
 
 QByteArray BuildSrgbProfile(const QString& description)
 {
+    // Reproducible builds: SOURCE_DATE_EPOCH replaces the current time as the creation
+    // date. A value that cannot be used is a failure, not a silent return to the clock.
+    const QByteArray epoch = qgetenv("SOURCE_DATE_EPOCH");
+    std::optional<QDateTime> sourceDate;
+    if (!epoch.isEmpty()) {
+        sourceDate = ParseSourceDate(epoch);
+        if (!sourceDate)
+            return {};
+    }
     const ProfileHandle profile(cmsCreate_sRGBProfile());
     if (!profile)
         return {};
@@ -329,5 +375,7 @@
     if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size))
         return {};
     bytes.truncate(static_cast<qsizetype>(size));
+    if (sourceDate)
+        StampCreationDate(bytes, *sourceDate);
     return bytes;
 }
